The update feed tests leave parts of the documented feed contract unchecked. Nothing covers an item that gives no display version or no length, an item without a build number, or a signature one byte too short or too long. The choice of the newest release is tried with the items in a single order, and a freshly published release is never checked as an offer to the preceding build. Please add cases for these, so that a regression shows up here instead of as a missing or wrong update offer. Existing checks stay, and the program does not change.

The contract I want to pin down stands in the comments of the appcast header. A release without a display version shows its build number, a length of 0 means that none was announced, and an item without a download address, a build number or a 64-byte signature is skipped with a reason. The newest suitable item is then chosen. The parsing test checks the common shape of this, but several of these rules have no case of their own, so breaking them would probably go unnoticed.

The present parsing test ends by expecting `parsed->skipped.size()` to be 3. That total says three items were left out, but it does not tie a reason to a particular defect. If one defect stopped being caught while another item was skipped by mistake, the total would still be 3. I therefore want a table in which each feed holds a single defective item beside one sound item, so that a failure names the defect.

To build such items I need the normal item with one piece taken out. The test already does something similar for `badLength`, where it calls `replace` on the result of `item` to turn the length into "lots". `QString::replace` does nothing when the text is absent, so a later change to the template could turn the defective item back into a sound one without any hint. A small helper, `altered`, does the replacement and also expects the piece to be present.

The code also suggests more parameters on `item`, which takes `extra` and `enclosureExtra`. Those parameters add text to an item, though, and what I need is mostly removal. A flag for each field would make the template harder to read and would still not cover a signature of the wrong size. Replacing text in a complete item keeps the template as it is, and each case states exactly which piece of XML is different.

The optional fields get a test of their own with three items. The first is complete, with build 4. The second has build 5 and no `v:shortVersionString`, so its `displayVersion` has to be "5" while its length stays 1234. The third has build 6 and no `length` attribute, so its length has to be 0 while its display version is "0.6". Because a complete item comes first, a parser that carried values over from the previous item would fail here, since build 5 would then show "0.4".

The difference between an absent length and an unreadable one matters. An item with `length="lots"` is among the skipped ones in the existing test, whereas the header gives 0 the meaning "not announced". An item without the attribute should therefore be accepted. The new test also expects `skipped` to be empty, which separates these two situations clearly. A parser that treated both alike would fail one of the two tests.

For the required fields the table has six rows: no build number, no enclosure, no address, no signature, a signature of 63 bytes and one of 65 bytes. The last two are valid base64 of the wrong size, so they test the size rule and not the decoding. I put the defective item before the sound one, which also shows that parsing goes on after a skipped item. The sound item has build 4 and must be the only one that remains.

I do not compare the wording of the skip reasons. The header promises a reason of one line for each item, so the test asks for exactly one entry that is not empty and contains no line break. Expecting particular words would bind the test to texts that the header does not fix. I also leave out an empty `url` attribute, because resolving an empty reference against the base address may give the base itself, and the header does not settle that case.

The existing parsing test gains a few expectations on items it already builds. The first item should carry the title "0.3" and no minimum system version. The third item follows one that requires system 13, so checking that its own minimum is empty catches a value left over from its neighbour. That third item also announces its version and its length on the enclosure, and the test now expects "7" and 77 there, next to the display version it already checked.

The choice of the newest release has a weakness that an example shows well. The feed lists builds 9, 10 and 11 in rising order, and 11 needs system 13. Suppose `bestItem` simply returned the last item that is newer than the running build and suits the system. For build 8 on system 12 it would pass over 11 and return 10, which is what the table wants. The other present rows would pass as well, although nothing had been compared between the items.

With the list reversed to 11, 10, 9, the same faulty rule returns 9 for build 8 on system 12, and the test fails because it wants 10. A correct `bestItem` returns 10 in both orders, since the header promises the newest item and says nothing about position. I copy the parsed `Appcast` and reverse its `items` with `std::reverse`, which needs the `algorithm` header. Parsing a second feed would work too, but the question here is the choice and not the parsing.

I add three rows to the same table. Build 9 on system 12 gets 10, and build 10 on system 13 gets 11, so the starting build now also lies inside the feed when something newer is available. Build 8 on system 13.0 gets 11, because a trailing zero should not make a system count as older than 13. That last row relies on system versions being compared by the same rules as release numbers, which is probably so, given that 12.5 is already expected to rank below 13. An empty `Appcast` must offer nothing.

The release script test reads the version, the display version and the length of the published item, but it does not ask whether an installed copy would be offered it. I add that question with `bestItem`: build 1 must get the published item, and the published build itself must get nothing. Whether the script writes a minimum system version still has to be checked, so I pass the item's own `minimumSystemVersion` as the system. That works with a minimum, because an equal version is enough, and it should also work without one.

All of this stays inside the tests and relies only on functions that the headers declare. No present expectation is removed or loosened, and the defective length item keeps the same content as before. The main risk is that an expectation goes further than the program promises, so I keep to the header comments and to behaviour that the existing cases already require. If one of the new cases fails, either the parser or the header comment is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/UpdateFramework.h"
 #include "platform/update/Appcast.h"
@@ -35,6 +36,12 @@
                "type=\"application/vnd.debian.binary-package\" v:edSignature=\"%4\" %5/>"
                "</item>")
         .arg(build, display, extra, kSig, enclosureExtra);
+}
+
+// `xml` with one piece of it replaced (by default left out); the piece has to be there.
+QString altered(QString xml, const QString& piece, const QString& by = {}) {
+    EXPECT_TRUE(xml.contains(piece)) << piece.toStdString();
+    return xml.replace(piece, by);
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
             "</item>")
             .arg(kSig);
     const QString badLength =
-        item(u"6"_s, u"0.6"_s, {}, {}).replace(u"length=\"1234\""_s, u"length=\"lots\""_s);
+        altered(item(u"6"_s, u"0.6"_s), u"length=\"1234\""_s, u"length=\"lots\""_s);
     QString error;
     const auto parsed = platform::parseAppcast(
         feed(item(u"3"_s, u"0.3"_s) +
@@ -69,10 +76,61 @@
     EXPECT_EQ(first.url.toString(), u"https://updates.example.org/velmora/velmora_0.3_amd64.deb"_s);
     EXPECT_EQ(first.length, 1234u);
     EXPECT_EQ(first.signature.size(), 64);
+    EXPECT_EQ(first.title, u"0.3"_s);
+    EXPECT_TRUE(first.minimumSystemVersion.isEmpty());
     EXPECT_EQ(parsed->items[1].minimumSystemVersion, u"13"_s);
+    EXPECT_TRUE(parsed->items[2].minimumSystemVersion.isEmpty());
+    EXPECT_EQ(parsed->items[2].version, u"7"_s);
+    EXPECT_EQ(parsed->items[2].length, 77u);
     EXPECT_EQ(parsed->items[2].displayVersion, u"0.7"_s);
     EXPECT_EQ(parsed->items[2].url.toString(), u"https://cdn.example.org/v7.deb"_s);
     EXPECT_EQ(parsed->skipped.size(), 3) << parsed->skipped.join(u'\n').toStdString();
+}
+
+TEST(UpdateFeed, AcceptsItemsWithoutOptionalFields) {
+    const QString noDisplay = altered(item(u"5"_s, u"0.5"_s),
+                                      u"<v:shortVersionString>0.5</v:shortVersionString>"_s);
+    const QString noLength = altered(item(u"6"_s, u"0.6"_s), u" length=\"1234\""_s);
+    QString error;
+    const auto parsed = platform::parseAppcast(
+        feed(item(u"4"_s, u"0.4"_s) + noDisplay + noLength), kBase, error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_TRUE(parsed->skipped.isEmpty()) << parsed->skipped.join(u'\n').toStdString();
+    ASSERT_EQ(parsed->items.size(), 3u);
+    // The build stands in for a display version, 0 for a length.
+    EXPECT_EQ(parsed->items[1].version, u"5"_s);
+    EXPECT_EQ(parsed->items[1].displayVersion, u"5"_s);
+    EXPECT_EQ(parsed->items[1].length, 1234u);
+    EXPECT_EQ(parsed->items[2].version, u"6"_s);
+    EXPECT_EQ(parsed->items[2].displayVersion, u"0.6"_s);
+    EXPECT_EQ(parsed->items[2].length, 0u);
+}
+
+TEST(UpdateFeed, SkipsAnItemWithoutARequiredField) {
+    const QString whole = item(u"5"_s, u"0.5"_s);
+    auto sigOf = [](int bytes) { return QString::fromLatin1(QByteArray(bytes, 'x').toBase64()); };
+    struct Case {
+        const char* name;
+        QString xml;
+    } cases[] = {
+        {"no build number", altered(whole, u"<v:version>5</v:version>"_s)},
+        {"no enclosure", u"<item><title>0.5</title><v:version>5</v:version></item>"_s},
+        {"no address", altered(whole, u"url=\"velmora_0.5_amd64.deb\" "_s)},
+        {"no signature", altered(whole, u"v:edSignature=\"%1\""_s.arg(kSig))},
+        {"signature of 63 bytes", altered(whole, kSig, sigOf(63))},
+        {"signature of 65 bytes", altered(whole, kSig, sigOf(65))},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const auto parsed =
+            platform::parseAppcast(feed(c.xml + item(u"4"_s, u"0.4"_s)), kBase, error);
+        ASSERT_TRUE(parsed) << c.name << ": " << error.toStdString();
+        ASSERT_EQ(parsed->items.size(), 1u) << c.name;
+        EXPECT_EQ(parsed->items[0].version, u"4"_s) << c.name;
+        ASSERT_EQ(parsed->skipped.size(), 1) << c.name;
+        EXPECT_FALSE(parsed->skipped[0].isEmpty()) << c.name;
+        EXPECT_FALSE(parsed->skipped[0].contains(u'\n')) << c.name;
+    }
 }
 
 TEST(UpdateFeed, ChoosesNewestThatRunsHere) {
@@ -82,6 +140,9 @@
              item(u"11"_s, u"0.11"_s, u"<v:minimumSystemVersion>13</v:minimumSystemVersion>"_s)),
         kBase, error);
     ASSERT_TRUE(parsed);
+    // The same items listed the other way round: the order must not matter.
+    Appcast reversed = *parsed;
+    std::reverse(reversed.items.begin(), reversed.items.end());
     struct Case {
         const char* build;
         const char* os;
@@ -92,13 +153,20 @@
         {"10", "12", ""},     // already on the newest that runs here
         {"12", "13", ""},     // ahead of the feed
         {"8", "12.5", "10"},  // 12.5 is older than 13
+        {"8", "13.0", "11"},  // 13.0 is the same as 13
+        {"9", "12", "10"},    // from a build that is in the feed
+        {"10", "13", "11"},   // the newest, once the system allows it
     };
     for (const Case& c : cases) {
-        const auto best =
-            platform::bestItem(*parsed, QString::fromLatin1(c.build), QString::fromLatin1(c.os));
-        EXPECT_EQ(best ? best->version : QString(), QString::fromLatin1(c.want))
-            << c.build << " on " << c.os;
+        for (const Appcast& offered : {*parsed, reversed}) {
+            const auto best = platform::bestItem(offered, QString::fromLatin1(c.build),
+                                                 QString::fromLatin1(c.os));
+            EXPECT_EQ(best ? best->version : QString(), QString::fromLatin1(c.want))
+                << c.build << " on " << c.os << ", feed starting with "
+                << offered.items.front().version.toStdString();
+        }
     }
+    EXPECT_FALSE(platform::bestItem(Appcast{}, u"8"_s, u"13"_s));
 }
 
 TEST(UpdateFeed, RefusesWhatIsNotAFeed) {
@@ -221,6 +289,11 @@
     EXPECT_EQ(i.version, u"2"_s);
     EXPECT_EQ(i.displayVersion, u"0.2.0"_s);
     EXPECT_EQ(i.length, quint64(package.size()));
+    // Offered to the build before it, on the oldest system it names, but not to itself.
+    const auto offered = platform::bestItem(*parsed, u"1"_s, i.minimumSystemVersion);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->version, i.version);
+    EXPECT_FALSE(platform::bestItem(*parsed, i.version, i.minimumSystemVersion));
     EXPECT_TRUE(platform::verifySignature(package, i.signature, publicKey));
     QByteArray flipped = package;
     flipped[100] = 'r';
